The parser tables compare values or error tags, and some of their rows cannot tell a right reading from a wrong one. With x = 1, "x(x+1)" gives 2 even if the product is lost, and the long product of x gives 1 however many factors survive. A table row should be able to state how its text groups as well, and a mismatch should name the text. Use this for sums and products that are the same under either grouping, for functions whose value hides an operand, for school notation and for powers. Keep the existing value checks as they are.

CheckTable evaluates each text and compares the outcome with `expected`, which is either a value or an error tag. That is the whole check. It says what a text comes to, but not how the parser read it. For many rows the value settles the reading, but for some of them two different trees give the same number, and such a row passes with either tree.

The school notation rows show this most clearly, because their comment fixes x at 1. The row "x(x+1)" expects 2. The right tree multiplies x by x+1 and gives 2. A parser that dropped the leading x and kept only the bracket would also give 2. Likewise "2x" gives 2 whether the x multiplies or is ignored. These rows are meant to prove that a product is implied, and a value of 1 is the neutral factor that cannot prove it.

Zeros hide mistakes in the same way. In "2sin(0)+cos(0)" the term with the implied product is 0, so the factor 2 leaves no trace in the result of 1. In "ln(1)+arcsin(0)+arccos(1)" each of the three terms is 0, so losing any one of them still gives 0. The row "lg(x)" expects "notfound:lg", and its comment says that it is a name times a bracket, but the error tag says nothing about the product.

I could change the values of the variables so that x is no longer 1. That would disturb every expected number that depends on x, and it would still leave grouping unproved where arithmetic is associative. The text "2+3-4" gives 1 both as (2+3)-4 and as 2+(3-4), whatever variables exist. What is missing is a statement about the tree itself, so I prefer to compare the tree.

A row therefore gets a third, optional member, `shape`, with an empty default. `Case` stays an aggregate, so a row with two strings still initialises it as before, and CheckTable skips the tree comparison for it. A row that gives a shape gets both checks. The value check runs first and is unchanged, so a row with a shape is strictly stronger than the same row without one.

The shape is a text in which each operation has its own brackets. `Shape` walks the nodes recursively and writes a number or a name as its `Text`, an infix operation as its two operands with the sign between them, and a negation with a leading minus. For "2+3-4" that gives "((2+3)-4)", while the other grouping would give "(2+(3-4))". Now the two trees differ in the test although both evaluate to 1.

For the signs I switch on `Op` and do not print the node's `Text`. `Op` says which operation a node does, and that is what evaluation depends on. An implied product has no "*" in the source text, and how its node fills `Text` is a detail that I do not want the tables to rest on. With `Op`, "2x" and "2*x" both read "(2*x)", which is exactly the promise that the language makes about school notation.

Functions need two small conventions. The spellings with and without a closing underscore, such as ln and ln_, are the same checked function, so the printer leaves the underscore out. The two arguments of a function are separated by ";", because the prepared text uses "," as the decimal separator and "power(2,5)" would be ambiguous. So "power_((x),1/(3))" reads "power(x;(1/3))". Its value is 1 for any exponent, since the base is 1, and the shape shows that the exponent really is the quotient.

`ShapeOf` parses the text with a parser that has no variables. That is enough, because names are looked up at evaluation and not while the tree is built. It also lets "lg(x)" carry a shape: the value check still expects "notfound:lg", and the tree is "(lg*x)". If a text with a shape fails to parse, `ShapeOf` returns the error message as its result. The comparison then fails for that row and the loop goes on to the next one.

Take "x(x+1)" once more. Today its row compares the value with 2 and stops there. With the shape, the row also expects "(x*(x+1))". A parser that lost the leading x would produce "(x+1)", and the failure would print both strings along with the text. A missing operand inside an operation is printed as "?", so a damaged tree appears as a readable mismatch and not as a null dereference in the test.

The arithmetic table gets four rows whose value is the same under either grouping: "2+3+4", "2+3-4", "2*3*4" and "8*4/2". Each expects grouping from the left, which is the rule of the language for equal priorities. The last one gives 16 both as (8*4)/2 and as 8*(4/2). The function table gets "logn_((a_b),x)", which is 0 for every valid base because x is 1, and two rows in which functions of x give only neutral values.

Powers deserve the same care. "2^3^2" already gives 512, which excludes grouping from the left, since that would give 64. With x as the base the value is silent: "x^2^3" is 1 in both cases. The new row expects "(x^(2^3))". "-x^2" expects the sign outside the power, and "2x^3" expects the power inside the implied product, so a shape records each of the two priorities directly.

The long product has the same blind spot on a larger scale. It starts with one x, appends "*x" 2000 times and expects 1, so a parser that stopped halfway would still pass. Writing out its shape would mean a recursion about 2000 levels deep with string temporaries at each level, which is a needless risk for the stack. Instead, a loop follows the left operands while the node is a product and counts them. Since equal priorities group from the left, it should arrive at 2001 factors.

The expected strings follow from the documented rules and from the values already in the tables, so I expect the parser to satisfy them as it stands. I leave "-2a_b" without a shape on purpose. The result -8 is the same whether the sign takes the 2 or the whole product, and the rules that I know of do not clearly settle which tree is meant. A shape there would probably fix an implementation detail and not a promise of the language.

@@ -19,6 +19,7 @@
 struct Case {
   std::string text;
   std::string expected;  // "=value" or an error tag of Outcome.h
+  std::string shape = {};  // the tree as Shape writes it; empty when not checked
 };
 
 test::Outcome Evaluate(const std::string& text) {
@@ -31,11 +32,58 @@
   });
 }
 
+// The tree under `node` with a bracket around every operation: "2+3x" reads
+// "(2+(3*x))". A function goes without the "_" at its end (ln and ln_ are one
+// function); ";" separates two arguments, since "," is the decimal separator.
+std::string Shape(const TExprNode* node) {
+  if (node == nullptr) return "?";
+  auto infix = [node](const char* sign) {
+    return "(" + Shape(node->Left) + sign + Shape(node->Right) + ")";
+  };
+  switch (node->Op) {
+    case opNumber:
+    case opName:
+      return std::string(node->Text);
+    case opAdd:
+      return infix("+");
+    case opSub:
+      return infix("-");
+    case opMul:
+      return infix("*");
+    case opDiv:
+      return infix("/");
+    case opPow:
+      return infix("^");
+    case opNeg:
+      return "(-" + Shape(node->Left) + ")";
+    default:
+      break;  // a function
+  }
+  std::string name(node->Text);
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  std::string shape = name + "(" + Shape(node->Left);
+  if (node->Kind == lkFunction2) shape += ";" + Shape(node->Right);
+  return shape + ")";
+}
+
+// The shape of a text's tree; names need no values for it.
+std::string ShapeOf(const std::string& text) {
+  TvxParser parser;
+  try {
+    parser.Parse(text);
+  } catch (const EVexloError& e) {
+    return "error:" + ToUtf8(e.what());
+  }
+  return Shape(parser.Root());
+}
+
 void CheckTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto o = Evaluate(c.text);
     EXPECT_TRUE(Matches(o, c.expected)) << "text: " << c.text << "\n  expected " << c.expected
                                         << ", got " << Describe(o);
+    if (c.shape.empty()) continue;
+    EXPECT_EQ(ShapeOf(c.text), c.shape) << "text: " << c.text;
   }
 }
 
@@ -50,6 +98,11 @@
       {"10-2*3", "=4"},
       {"(2+3)*4", "=20"},
       {"2*(3+4)-1", "=13"},
+      // Either grouping gives these values; the tree groups from the left.
+      {"2+3+4", "=9", "((2+3)+4)"},
+      {"2+3-4", "=1", "((2+3)-4)"},
+      {"2*3*4", "=24", "((2*3)*4)"},
+      {"8*4/2", "=16", "((8*4)/2)"},
       {"-(2+3)", "=-5"},
       {"+5", "=5"},
       {"2*(-3)", "=-6"},
@@ -140,7 +193,11 @@
       {"division_((1),0)", "odz"},
       {"division_((1),4)", "=0.25"},
       {"DIVISION_((x+1),4)", "=0.5"},
-      {"power_((x),1/(3))", "=1"},
+      // x = 1 hides an operand from the value, but not from the tree.
+      {"power_((x),1/(3))", "=1", "power(x;(1/3))"},
+      {"logn_((a_b),x)", "=0", "logn(a_b;x)"},
+      {"abs(x)*sqrt_(x)", "=1", "(abs(x)*sqrt(x))"},
+      {"sin(x-1)+ln_(x)", "=0", "(sin((x-1))+ln(x))"},
   });
 }
 
@@ -181,13 +238,13 @@
 TEST(Parser, SchoolNotationMultiplies) {
   // x = 1, y2 = 0.5, a_b = 4
   CheckTable({
-      {"2x", "=2"},
-      {"2a_b", "=8"},
-      {"2y2", "=1"},             // digits after a letter belong to the name
-      {"2(3)", "=6"},
-      {"2(3)(4)", "=24"},
-      {"x(x+1)", "=2"},
-      {"(1+2)(3+4)", "=21"},
+      {"2x", "=2", "(2*x)"},
+      {"2a_b", "=8", "(2*a_b)"},
+      {"2y2", "=1", "(2*y2)"},   // digits after a letter belong to the name
+      {"2(3)", "=6", "(2*3)"},
+      {"2(3)(4)", "=24", "((2*3)*4)"},
+      {"x(x+1)", "=2", "(x*(x+1))"},
+      {"(1+2)(3+4)", "=21", "((1+2)*(3+4))"},
       {"(2)a_b", "=8"},
       {"(2)3", "=6"},
       {"1/2a_b", "=2"},          // exactly as with *: (1/2)*a_b
@@ -197,13 +254,16 @@
       {"2sqrt(4)", "=4"},
       {"2+sqrt(x)", "=3"},
       {"sqrt(4)a_b", "=8"},
-      {"sqrt4", "=2"},           // a root of a number needs no bracket
-      {"2sqrt9", "=6"},
-      {"sqrt4a_b", "=8"},
-      {"2sin(0)+cos(0)", "=1"},
-      {"ln(1)+arcsin(0)+arccos(1)", "=0"},
-      {"lg(x)", "notfound:lg"},  // no function: a name times a bracket
+      {"sqrt4", "=2", "sqrt(4)"},  // a root of a number needs no bracket
+      {"2sqrt9", "=6", "(2*sqrt(9))"},
+      {"sqrt4a_b", "=8", "(sqrt(4)*a_b)"},
+      {"2sin(0)+cos(0)", "=1", "((2*sin(0))+cos(0))"},
+      {"ln(1)+arcsin(0)+arccos(1)", "=0", "((ln(1)+arcsin(0))+arccos(1))"},
+      {"lg(x)", "notfound:lg", "(lg*x)"},  // no function: a name times a bracket
       // Powers: right to left, above signs and products.
+      {"x^2^3", "=1", "(x^(2^3))"},
+      {"-x^2", "=-1", "(-(x^2))"},
+      {"2x^3", "=2", "(2*(x^3))"},
       {"2^3^2", "=512"},
       {"-2^2", "=-4"},
       {"(-2)^2", "=4"},
@@ -255,6 +315,12 @@
   std::string product = "x";
   for (int i = 0; i < 2000; ++i) product += "*x";
   EXPECT_TRUE(Matches(Evaluate(product), "=1"));
+  // Every x is 1, so the value would not show a lost factor: count them.
+  TvxParser parser;
+  parser.Parse(product);
+  int factors = 1;
+  for (const TExprNode* n = parser.Root(); n != nullptr && n->Op == opMul; n = n->Left) ++factors;
+  EXPECT_EQ(factors, 2001);
 }
 
 TEST(Parser, TreesTooDeepForEvaluationAreRefused) {
